The contour and drawing code of the diamond dot is hard to change safely. getContourPoint states its slanted-direction formula twice with x and y exchanged. It also has a separate path for scale 1 and mixes in the choice of the outer point. The drawing functions spell out the same three pen calls for each rhombus outline. A correction made in one copy is easily missed in the other. Restructure this so that each rule is stated once and can be read on its own. Contour points, outer points and the sequence of drawing calls must stay exactly as they are.

getContourPoint does several jobs in one body. It works out two half diagonals, takes the absolute values of the direction, picks one of five cases for the contour point, and then picks the outer point. None of these jobs is difficult, but a reader has to hold all of them in mind to check one.

The part that worries me most is the pair of slanted cases. When ax is greater than ay, t is half of |d.y / d.x|, x takes the share 1 - t of diagX and y takes the share t of diagY. The other branch is the same rule with x and y exchanged. Nothing ties the two together, so someone who adjusts the rounding or the share in one branch can leave the other behind. The dot would then treat steep and flat edges differently.

The two axis cases are mirrored in the same way. With d.x equal to 0 the point is {0, out(d.y, diagY)}, and with d.y equal to 0 it is {out(d.x, diagX), 0}. So the body really holds one rule for a direction whose longer component is x, written out once per orientation, plus the zero direction.

I therefore keep one rule, contourAlongX, for directions where x is the longer component. Every other direction is reflected at the line x = y before the call, and the result is reflected back afterwards. The half diagonals must be reflected together with the direction, because they differ when the two scales differ. A small mirrored function on Point covers all three uses.

I considered computing both coordinates directly from a pair of shares, one for x and one for y, without any reflection. That would send the axis cases through float arithmetic as well. A half diagonal can be as large as 1 << 29, and a float does not hold every int of that magnitude, so an axis point could shift at extreme zoom. Returning early for a zero minor component keeps the integer half diagonal untouched, as the present axis cases do.

Take size 9 at scale 1, where both half diagonals are trunc(12.73) = 12. For d = (4, 2) the present lines compute t = 0.25 and give (9 + 1, 3 + 1) = (10, 4). The new rule receives the same direction unreflected and gives (10, 4) too. For d = (2, 4) the present else branch gives (4, 10). The new lines reflect the direction to (4, 2), obtain (10, 4) and reflect that to (4, 10).

Unequal scales are the better check, because they reveal a forgotten reflection of the half diagonals. With size 9, a horizontal scale of 2 and a vertical scale of 1, diagX is 25 and diagY is 12. For d = (2, 4) the present lines give x = trunc(6.25) + 1 = 7 and y = 9 + 1 = 10. In the new form the rule sees direction (4, 2) with half diagonals (12, 25), returns (10, 7), and the reflection turns that into (7, 10).

The separate path for scale 1 can go. Multiplying size * sqrt2 by exactly 1.0 leaves the double unchanged, so the truncation gives the same int. The only other difference is the cap at 1 << 29. DotView accepts sizes only up to 10000, which gives a half diagonal of 14142, so the cap cannot take effect at scale 1. I keep the order of multiplication, scale times (size * sqrt2), because regrouping it could change the last bit and so the truncated value.

It is tempting to derive the contour from halfDiagonals() as well, since that would look like even less duplication. I do not do it. That function reads the stored metrics, which belong to whichever view updated them last, and it truncates the scaled half side before applying the square root of 2. At size 9 and scale 1.5, a half side truncated to 13 gives 18, while the contour code gets trunc(19.09) = 19. That would change results, and this work must not.

Equal components need care. The present code uses ax > ay, so a direction such as (3, 3) takes the else branch, both for the contour point and for the outer point. I put that strict comparison in one predicate, runsAlongX, and both decisions use it. It widens to std::int64_t before taking the absolute value, so the smallest int is still handled. The zero direction is not along x either. It is reflected, reaches the rule as (0, 0) and returns the centre before any division.

The outer point becomes a function of the direction and the contour point. A flat direction moves it one pixel down. Any other direction moves it one pixel left when both components have the same sign, and one pixel right otherwise. For (4, 2) in the example above it is (10, 5), and for (2, 4) it is (3, 10). This rule is not symmetric under the reflection, so it has to work on the original direction after the point has been reflected back.

In the drawing functions, each outline is a setPenColor, a beginPen and a penDrawDiamond. DrawingTools documents that a second beginPen replaces the pen by one of the current colour and width, so the order of these calls matters: a colour set after beginPen would not reach the outline. One function, outlineDiamond, fixes that order. It takes a DrawingTools reference, which drawShape already has and drawInner gets by dereferencing its pointer.

The pen width stays with drawShape and is not a parameter of that function. The dark outline uses ox(K2), while the mid and light ones share u(), and drawInner draws with whatever width is current. If the width were an argument, drawInner would have to name one, and its dependence on the current setting would be lost. The setFillColor and fillDiamond calls also stay where they are. I include <cmath> directly because the absolute values, integer and floating point, now both come from std::abs.

A test should pin contour and outer points for flat, steep, equal, axis and zero directions in the different sign combinations, at scale 1 and at two unequal scales. The unequal pair matters most, since equal scales hide a swapped half diagonal. For drawing, a recording DrawingTools can check that the sequence of colours, beginPen calls and rhombi is unchanged for a filled dot of size 6 and of size 7, because those two sizes lie on either side of the small-core limit.

@@ -7,6 +7,7 @@
 #include "bx/views/DiamondDotView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bx/drawing/DrawingTools.h"
 #include "bx/views/ViewContext.h"
@@ -25,6 +26,64 @@
     // and n = 12 the result is -13.
     const std::int64_t away = std::int64_t{n} + 1;
     return clampToInt(v > 0 ? away : -away);
+}
+
+// The half diagonal of a rhombus with the unscaled half side `size`, at one of the view's scales.
+int scaledHalfDiagonal(int size, double scale)
+{
+    // The cap leaves room for the pixel that out() adds and for sums with coordinates.
+    return std::min(truncToInt(scale * (size * sqrt2)), 1 << 29);
+}
+
+// The reflection at the line x = y.
+Point mirrored(Point p)
+{
+    return {p.y, p.x};
+}
+
+// Whether x is the longer component of d. Equal components, the zero direction included, do not
+// count.
+bool runsAlongX(Point d)
+{
+    return std::abs(std::int64_t{d.x}) > std::abs(std::int64_t{d.y});
+}
+
+// The contour point in direction d, where |d.x| >= |d.y|, of a rhombus with the half diagonals
+// diag.x and diag.y.
+Point contourAlongX(Point d, Point diag)
+{
+    // Without a direction the centre itself is returned, unlike boxContourPoint, which returns a
+    // corner.
+    if (d.x == 0)
+        return {0, 0};
+    // On the axis the half diagonal is taken as it is, without a detour through float.
+    if (d.y == 0)
+        return {out(d.x, diag.x), 0};
+    // t lies between 0 and 0.5, and the two fractions 1 - t and t add up to 1, which puts the point
+    // on a side of the rhombus before rounding. At scale 1 with size 9 and d = (4, 2), t is 0.25
+    // and the point is (9 + 1, 3 + 1) = (10, 4).
+    const float t = std::abs(static_cast<float>(d.y) / static_cast<float>(d.x)) / 2;
+    return {out(d.x, truncToInt((1 - t) * diag.x)), out(d.y, truncToInt(diag.y * t))};
+}
+
+// The point one pixel beside the contour point p, on the side of an edge's light shadow line.
+Point outerPoint(Point d, Point p)
+{
+    // Same choice of axis as in boxContourPoint, so edge shadows fall on the same side for both
+    // kinds of shape.
+    if (runsAlongX(d))
+        return {p.x, clampToInt(std::int64_t{p.y} + 1)};
+    const bool sameSign = (d.x > 0 && d.y > 0) || (d.x < 0 && d.y < 0);
+    return {clampToInt(std::int64_t{p.x} + (sameSign ? -1 : 1)), p.y};
+}
+
+// Draws the outline with a new persistent pen of the given colour and the tools' current width.
+void outlineDiamond(DrawingTools& tools, RgbColor color, Point centre, Size half)
+{
+    // beginPen takes over the colour, so it has to be set first.
+    tools.setPenColor(color);
+    tools.beginPen();
+    tools.penDrawDiamond(centre, half);
 }
 
 Size halfExtents(int w, int h)
@@ -75,46 +134,13 @@
 
 Point DiamondDotView::getContourPoint(Point d, ViewContext* view, Point* outer)
 {
-    const double sx = view->horizontalScale(), sy = view->verticalScale();
-    int diagX, diagY;
-    if (sx == 1.0 && sy == 1.0) {
-        diagX = diagY = truncToInt(size * sqrt2);
-    } else {
-        // The cap leaves room for the pixel that out() adds and for sums with coordinates.
-        diagX = std::min(truncToInt(sx * (size * sqrt2)), 1 << 29);
-        diagY = std::min(truncToInt(sy * (size * sqrt2)), 1 << 29);
-    }
-    const std::int64_t ax = d.x < 0 ? -std::int64_t{d.x} : d.x;
-    const std::int64_t ay = d.y < 0 ? -std::int64_t{d.y} : d.y;
-    Point p;
-    if (d.x == 0 && d.y == 0) {
-        // Without a direction the centre itself is returned, unlike boxContourPoint, which returns
-        // a corner.
-        p = {0, 0};
-    } else if (d.x == 0) {
-        p = {0, out(d.y, diagY)};
-    } else if (d.y == 0) {
-        p = {out(d.x, diagX), 0};
-    } else if (ax > ay) {
-        // The zero cases above keep this division defined. t lies between 0 and 0.5, and the two
-        // fractions 1 - t and t add up to 1, which puts the point on a side of the rhombus before
-        // rounding. At scale 1 with size 9 and d = (4, 2), t is 0.25 and the point is (9 + 1, 3 +
-        // 1) = (10, 4).
-        const float t = std::abs(static_cast<float>(d.y) / static_cast<float>(d.x)) / 2;
-        p = {out(d.x, truncToInt((1 - t) * diagX)), out(d.y, truncToInt(diagY * t))};
-    } else {
-        const float t = std::abs(static_cast<float>(d.x) / static_cast<float>(d.y)) / 2;
-        p = {out(d.x, truncToInt(diagX * t)), out(d.y, truncToInt((1 - t) * diagY))};
-    }
-    if (outer) {
-        const bool sameSign = (d.x > 0 && d.y > 0) || (d.x < 0 && d.y < 0);
-        // Same choice of axis as in boxContourPoint, so edge shadows fall on the same side for
-        // both kinds of shape.
-        if (ax > ay)
-            *outer = {p.x, clampToInt(std::int64_t{p.y} + 1)};
-        else
-            *outer = {clampToInt(std::int64_t{p.x} + (sameSign ? -1 : 1)), p.y};
-    }
+    const Point diag{scaledHalfDiagonal(size, view->horizontalScale()),
+                     scaledHalfDiagonal(size, view->verticalScale())};
+    // Directions that do not run along x are reflected, together with the half diagonals, and the
+    // resulting point is reflected back.
+    const Point p = runsAlongX(d) ? contourAlongX(d, diag) : mirrored(contourAlongX(mirrored(d), mirrored(diag)));
+    if (outer)
+        *outer = outerPoint(d, p);
     return p;
 }
 
@@ -123,18 +149,12 @@
     const Size d = halfDiagonals();
     const int dx = static_cast<int>(d.width);
     tools.penWidth = ox(K2);
-    tools.setPenColor(outerDark);
     // The wide dark outline goes down first; the thinner mid and light outlines, shifted down and
     // up by u(), are painted over it.
-    tools.beginPen();
-    tools.penDrawDiamond({x, y}, d);
+    outlineDiamond(tools, outerDark, {x, y}, d);
     tools.penWidth = u();
-    tools.setPenColor(innerMid);
-    tools.beginPen();
-    tools.penDrawDiamond(at(x, y, 0, u()), d);
-    tools.setPenColor(outerLight);
-    tools.beginPen();
-    tools.penDrawDiamond(at(x, y, 0, -u()), d);
+    outlineDiamond(tools, innerMid, at(x, y, 0, u()), d);
+    outlineDiamond(tools, outerLight, at(x, y, 0, -u()), d);
     // Short light strokes continue the left and right tips outwards.
     tools.penDrawLine(at(x, y, -dx - u(), 0), at(x, y, -dx - ox(K2), 0));
     tools.penDrawLine(at(x, y, dx + u(), 0), at(x, y, dx + ox(K2), 0));
@@ -153,19 +173,13 @@
         tools->fillDiamond({x, y}, outerCore);
         // A small core is outlined in its own fill colour, so it shows one tone where larger cores
         // get a light and a dark rim.
-        tools->setPenColor(innerMid);
-        tools->beginPen();
-        tools->penDrawDiamond({x, y}, outerCore);
+        outlineDiamond(*tools, innerMid, {x, y}, outerCore);
         return;
     }
     const Size innerCore = halfExtents(hx() - ox(K3), hy() - oy(K3));
     tools->fillDiamond({x, y}, innerCore);
-    tools->setPenColor(innerLight);
-    tools->beginPen();
-    tools->penDrawDiamond({x, y}, innerCore);
-    tools->setPenColor(innerDark);
-    tools->beginPen();
-    tools->penDrawDiamond({x, y}, outerCore);
+    outlineDiamond(*tools, innerLight, {x, y}, innerCore);
+    outlineDiamond(*tools, innerDark, {x, y}, outerCore);
 }
 
 }  // namespace bx
